The tests for the launcher's command-line quoting only exercise calls that succeed: a few elements go into a generous buffer and are read back by the model. `buildChildCommandLine` also promises to refuse a line that does not fit, or a program path that holds a double quote, leaving an empty output and nothing written past the buffer. No check here holds it to that. Please cover both refusals, including the boundary where the line just fits. A truncated or misquoted line would start the child with the wrong arguments, so a regression should fail the host tests.

The round-trip test builds one line from a fixed set of elements into `wchar_t line[256]`, asserts that `buildChildCommandLine` returns true, and splits the result with both models. The buffer is far larger than the line needs, and element 0 is `C:\My Tools\`, which holds no double quote. So the call takes the successful path, and the false return is never checked.

The header gives that false return a precise meaning. The capacity counts wide characters with the terminator included. When the result does not fit, or element 0 holds a double quote, the function returns false, `output[0]` is the terminator, and nothing is written past the buffer or truncated. These are properties a later change could break quietly, for instance by forgetting room for the terminator or by leaving a partial line behind. The round trip would still pass in both cases, because 256 characters hide an error of one.

For the capacity rule I build the line once into a large buffer and take its length from the result, rather than writing a number into the test. Whether an element such as `a\"b` gets surrounding quotes is the launcher's choice, and this test should not fix it. If the line has n characters, I try each capacity from 1 to n and expect a refusal, then capacity n + 1 and expect success with the same text. Capacity n is the interesting value: the characters fit but the terminator does not, so an off-by-one comparison shows up there. I start at 1 and not 0, because a buffer of no characters has no `output[0]` in which to put a terminator.

To see writes past the capacity, I give each call a string of n + 1 `#` characters but pass the smaller capacity. After the call, the part from `capacity` onward must still be all `#`. With capacity 1, for example, the first character must become the terminator and the other n must remain `#`. Because the real storage is larger than the capacity I pass, a small overrun fails an ordinary comparison instead of depending on a memory checker. What lies between `output[0]` and the capacity after a refusal is not promised, so I leave it unchecked.

The quote rule needs its own inputs with ample room, so that lack of space cannot be the reason for the refusal. I use a quote inside the path, as in `C:\a"b.exe`, a path wrapped in quotes, and a lone quote at the end, `p"`. Under the C run-time's rule each quote in element 0 is dropped, so none of these paths could be read back as given, and refusing is the right answer. The buffer starts with `#`, so finding the terminator in `line[0]` means the call put it there. Later elements may hold quotes, and the round trip already includes `a\"b` among them.

The tests all need the array of `wchar_t*` that the launcher takes, and the round trip fills it by hand with a `const_cast`. Repeating that cast in each test would be noise, so I move it into a small helper, `pointersTo`, and let the round trip use it too. The pointers refer to the strings in the vector passed in, so each caller has to keep that vector in a named variable while it uses them. The helper's comment says so.

None of this touches the launcher or the model, and the round trip keeps its elements and expectations. The new expectations come from the documented contract, which probably matches the implementation exactly, but the exact-fit success is the one I would confirm first on running them. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The host model of the Windows command-line splitting that the quoting fuzz target checks
 // against: the documented examples, for both splitters, and the launcher's quoting read back
-// by it. (Under Wine, tests/windows/run compares the model with the real CommandLineToArgvW.)
+// by it, and the lines the launcher has to refuse. (Under Wine, tests/windows/run compares the
+// model with the real CommandLineToArgvW.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   Elements commandLineToArgvW;
   Elements cRuntime;
 };
+
+// The elements as the launcher takes them; the pointers are good for as long as `elements` is.
+std::vector<wchar_t*> pointersTo(const Elements& elements) {
+  std::vector<wchar_t*> pointers;
+  for (const std::wstring& e : elements) pointers.push_back(const_cast<wchar_t*>(e.c_str()));
+  return pointers;
+}
 
 TEST(CommandLineSplitModel, DocumentedExamples) {
   const SplitCase cases[] = {
@@ -45,13 +53,43 @@
 TEST(CommandLineSplitModel, ReadsBackTheLaunchersQuoting) {
   const Elements elements = {LR"(C:\My Tools\)", L"", L"a b", LR"(a\"b)", LR"(tail\\)", LR"(x y\)", L"\t\"",
                              L"*.txt", LR"(dir\a?\)"};
-  std::vector<wchar_t*> pointers;
-  for (const std::wstring& e : elements) pointers.push_back(const_cast<wchar_t*>(e.c_str()));
+  std::vector<wchar_t*> pointers = pointersTo(elements);
   wchar_t line[256];
   ASSERT_TRUE(buildChildCommandLine(pointers.data(), static_cast<int>(pointers.size()), line, 256));
   EXPECT_EQ(splitLikeCommandLineToArgvW(line), elements);
   EXPECT_EQ(splitLikeCRuntime(line), elements);
   EXPECT_EQ(bareWildcardsLikeCRuntime(line), std::vector<bool>(elements.size() - 1, false)) << "a wildcard left bare";
+}
+
+// Every capacity short of the line and its terminator is refused: the output is then empty,
+// and what lies past the capacity is left alone.
+TEST(CommandLineSplitModel, LauncherRefusesALineThatDoesNotFit) {
+  const Elements elements = {LR"(C:\My Tools\)", L"", LR"(a\"b)", LR"(x y\)"};
+  std::vector<wchar_t*> pointers = pointersTo(elements);
+  const int count = static_cast<int>(pointers.size());
+  wchar_t line[256];
+  ASSERT_TRUE(buildChildCommandLine(pointers.data(), count, line, 256));
+  const std::wstring whole = line;
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    std::wstring output(whole.size() + 1, L'#');
+    EXPECT_FALSE(buildChildCommandLine(pointers.data(), count, &output[0], capacity)) << capacity;
+    EXPECT_EQ(output[0], L'\0') << capacity;
+    EXPECT_EQ(output.substr(capacity), std::wstring(output.size() - capacity, L'#')) << capacity;
+  }
+  std::wstring exact(whole.size() + 1, L'#');
+  EXPECT_TRUE(buildChildCommandLine(pointers.data(), count, &exact[0], exact.size()));
+  EXPECT_EQ(std::wstring(exact.c_str()), whole);
+}
+
+// The splitting has no way to read a double quote back from element 0.
+TEST(CommandLineSplitModel, LauncherRefusesAQuoteInElementZero) {
+  const std::vector<Elements> cases = {{LR"(C:\a"b.exe)", L"x"}, {LR"("C:\a.exe")", L"x"}, {L"p\"", L"x"}};
+  for (const Elements& elements : cases) {
+    std::vector<wchar_t*> pointers = pointersTo(elements);
+    wchar_t line[256] = L"#";
+    EXPECT_FALSE(buildChildCommandLine(pointers.data(), static_cast<int>(pointers.size()), line, 256)) << elements[0];
+    EXPECT_EQ(line[0], L'\0') << elements[0];
+  }
 }
 
 // The model of what a wildcard-expanding C run-time may expand: a * or ? outside quotes.
